When the Latin reader copies what it has read ahead into its temporary file, a write error that appears only as the last buffered bytes go to disk, for example on a full disk, is not checked. The reader then carries on as if the copy were complete, and text could go missing without a word. Such a failure should be reported like other temporary file errors and should end the reading as failed.

Spool judges a write by the return value of std::fwrite, but that value only says that the stream has accepted the bytes. Some of them can still sit in the stream's buffer, and for a short input that may be all of them. They go to disk when Decide calls std::rewind, and that is the one step whose outcome is not looked at. It could not be looked at through std::rewind anyway, because that function returns nothing and clears the stream's error indicator. Decide then sets spooling_ and returns true, whether or not the bytes arrived.

Take a read-ahead of the two bytes E9 0A, a Windows-1252 "é" and a line feed, with the temporary directory on a full disk. Today std::fwrite can accept both bytes and return 2, so Spool returns true. The flush inside std::rewind then fails, and Decide still returns true with encoding_ set to Windows1252. ReadRaw does test std::ferror after its std::fread, but whether that still shows the lost write depends on the C library. If it does not, a count of 0 probably passes for the end of the copied bytes. With the new check, std::fflush returns non-zero, err_ receives "lumic: temporary file: " and the system's reason, failed_ becomes true and Decide returns false. On a healthy disk std::fflush and std::fseek both return 0, and the same two bytes give Windows1252 as before.

I flush explicitly and then use std::fseek, since both report failure through their return values. Checking std::ferror after std::rewind would not work, because the indicator has just been cleared. Falling back to spoolMemory_ at this point is no answer either: the bytes already handed to the stream would first have to be recovered from a file that has just failed, and the temporary file exists so that a large input need not stay in memory. An error is the honest result, and Spool already treats a short std::fwrite that way.

The check belongs before encoding_ is assigned. That way a failed rewind leaves the encoding unset, just as the existing early return on failed_ does. The case without a temporary file skips the check, because spoolFile_ is null there. The message would now be needed in a third place, so I put it in one small helper that Spool and ReadRaw use too, with its wording unchanged. The class interface needs no change: Next is already documented to return nothing when reading failed, so callers that handle that result need nothing new.

A test should pin down that a failing flush leads to an empty optional from Next and a message on the error stream, not to an ordinary end of text. Since std::tmpfile picks the file itself, the simplest way on POSIX is probably to set the file size limit to 0 and ignore SIGXFSZ, then read a short accented input. The same input without the limit should still give its full text and leave the error stream empty.

@@ -14,6 +14,21 @@
 namespace lumic::cli {
 
 namespace {
+
+// Says on `err` why the last call on the temporary file failed.
+void ReportTemporaryFileError(std::ostream& err) {
+  err << "lumic: temporary file: " << std::strerror(errno) << '\n';
+}
+
+// Ends the writing of the temporary file and goes back to its start; false,
+// with the reason on `err`, when that failed. The last bytes may leave the
+// stream's buffer only here, and std::rewind would hide that they could not
+// be written: it returns nothing and clears the error indicator.
+bool RewindWritten(std::FILE* file, std::ostream& err) {
+  if (std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0) return true;
+  ReportTemporaryFileError(err);
+  return false;
+}
 
 // The position of the first byte of `bytes` that is above 0x7F or a NUL, or
 // bytes.size(): 32 bytes at a time where the processor has SSE2, eight at a
@@ -121,9 +136,13 @@
     }
   }
   if (failed_) return false;
+  // A copy that is not whole must not be read back as if it were.
+  if (spoolFile_ && !RewindWritten(spoolFile_.get(), err_)) {
+    failed_ = true;
+    return false;
+  }
   encoding_ = check.SawNonAscii() && check.ValidAtEnd() ? text::LatinEncoding::Utf8
                                                         : text::LatinEncoding::Windows1252;
-  if (spoolFile_) std::rewind(spoolFile_.get());
   spooling_ = true;
   return true;
 }
@@ -134,7 +153,7 @@
     return true;
   }
   if (std::fwrite(bytes.data(), 1, bytes.size(), spoolFile_.get()) == bytes.size()) return true;
-  err_ << "lumic: temporary file: " << std::strerror(errno) << '\n';
+  ReportTemporaryFileError(err_);
   return false;
 }
 
@@ -144,7 +163,7 @@
     if (spoolFile_) {
       count = std::fread(buffer, 1, size, spoolFile_.get());
       if (std::ferror(spoolFile_.get())) {
-        err_ << "lumic: temporary file: " << std::strerror(errno) << '\n';
+        ReportTemporaryFileError(err_);
         return -1;
       }
     } else {
